When a link with marker bytes loses its end, for example in a partial paste, UnwrapInPlace should report MarkerFit::kCut. Today this depends on where the cut falls. If the payload stops inside a Base64 group of four characters, the decoder usually pads the result with zero bytes, and the same damage is reported as kAstray, which says that the count cuts the wrong bytes. A plain run of Base64 characters cut inside a group should read as cut too. Zero bytes that the payload itself encodes must still give kAstray, and the address span must not change.

MarkerFit distinguishes two kinds of damage. kCut means that the head marker is there and the text ends without the tail marker. kAstray means that the markers are not where the count expects them, so the count cuts the wrong bytes. A caller that wants to tell the user that a link is incomplete needs that distinction to be reliable, and at present it depends on the length of the payload modulo four.

The cause is the zero test. AddressIn looks for the first zero byte, shortens the text there, and passes `zero != std::string_view::npos` to MarkersOf as `cut_at_zero`. MarkersOf returns kCut only if `cut_at_zero` is false. The test treats all zero bytes alike, but they have two sources: the payload can encode a zero byte, or the decoder can produce one because the payload ran out of characters.

The second source is documented in base64.h: a group that reaches past the end of the text reads value 0 there, so "YQ" gives 61 00 00. A payload that stops after one or two characters of a group therefore always ends in a zero byte, and one that stops after three often does. These are ordinary places for a link to be cut, and there the missing tail marker is reported as a misplaced one.

Take the markers AA and ZZ around the address abc. The full payload is "QUFhYmNaWg==". Cut to "QUFhYm", it decodes to 41 41 61 62 60 00. The first zero byte is at offset 5, so `cut_at_zero` is true and the present result is kAstray. Cut two characters later, to "QUFhYmNa", the payload decodes to "AAabcZ" with no zero byte, and the present result is kCut. Both payloads have lost their end in the same way.

What AddressIn needs to know is where the decoder's fill begins. In an unfinished group, one character gives no whole byte, two characters give one and three give two. A zero byte at or after that offset comes from missing characters, and a zero byte before it belongs to the payload. For "QUFhYm" there is one full group plus two characters, so the fill begins at offset 3 + 1 = 4. The zero at offset 5 is not before it, and the result becomes kCut.

I cannot take the number of characters modulo four at face value, because the decoder drops blanks and CR LF pairs before it forms groups. However, the decoded size settles the question. If the raw count leaves a remainder and the decoded size is still three bytes for every group, the unfinished one included, then no group has vanished and the last group was not trimmed. Any dropped characters came out of the remainder, so at least one character of the last group is left and it is still unfinished.

If a blank inside the last group was dropped, the real fill may begin earlier than the computed offset, but never later. The error then falls on the safe side: a zero byte before the computed offset still counts as the payload's own and gives kAstray, as now. When the sizes do not match, the helper returns the decoded size, so any zero byte that is found lies before it, and the comparison gives the same answer as the present test.

One alternative is to decide from the decoded bytes alone, for instance by accepting any zero bytes at the very end. That does not work, because "QUFhYg" and "QUFhYgAA" decode to the same six bytes, 41 41 61 62 00 00. The first stops inside a group, while the second encodes its zero bytes in a finished one. With the character count, the first has its fill at offset 4 and becomes kCut. The second has no fill, so its zero at offset 4 keeps it kAstray.

Another alternative is to scan the payload before decoding and count the characters that the decoder will keep. That would repeat the decoder's cleaning rules here, including its treatment of two-byte characters, and it would add a pass over every link, including very long ones. Comparing two sizes costs nothing measurable and relies only on the documented group rules, so I prefer it. The character count has to be taken in UnwrapInPlace, since the payload is decoded over its own storage.

Padding needs no special case. In "QUFhYg=" the pad character ends the last group at its third character, so two bytes are trimmed and four remain. That does not match the six bytes of an untrimmed result, so no fill is assumed; there is no zero byte either, and the result is kCut before and after. A complete link that has only lost its padding, "QUFhYmNaWg", is shortened at offset 7 to "AAabcZZ" and returns kFits before the zero test matters.

The search for a tail marker near the end stays in force. If the text has a tail marker within its last few bytes, `tail_near_end` still leads to kAstray even when the last group is unfinished. The parameter of MarkersOf does need a new name, though. The text is still shortened at a fill byte, so `cut_at_zero` would be misleading when it is false; `zero_in_payload` says what the flag now means.

The address itself must not move. AddressIn still shortens the text at the first zero byte and takes the marker bytes off by count, so "QUFhYm" gives offset 2 and size 1 both before and after. The reader in core/reading.cpp calls UnwrapInPlace and probably uses the marker result to choose its message or its next step. It will now see kCut for links where it used to see kAstray, so I still have to check how it handles that value.

Compile-time checks beside the helper can fix the arithmetic: remainders of one, two and three, a full group, a group ended by a pad, and a dropped blank. A runtime test should cut one payload after five, six, seven and eight characters and expect kCut each time; "QUFhY" and "QUFhYm" are the lengths that fail today. It should also expect kAstray for "QUFhYgBj" and "QUFhYgB", where the zero byte at offset 4 is encoded by the payload, and it should compare the spans as well as the marker result.

@@ -14,6 +14,11 @@
 constexpr LinkForm kQqWhirlwindForm{"qqdl://", "", ""};
 constexpr LinkForm kThunderForm{"thunder://", "AA", "ZZ"};
 
+// The decoder reads a payload in groups of four characters and writes three
+// bytes for each (base64.h).
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+
 // Recognition order: the first form whose prefix matches decides.
 constexpr const LinkForm* kRecognitionOrder[] = {&kThunderForm, &kFlashGetForm, &kQqWhirlwindForm};
 
@@ -23,6 +28,33 @@
 static_assert(std::all_of(std::begin(kRecognitionOrder), std::end(kRecognitionOrder),
                           [](const LinkForm* form) { return form->prefix.size() >= base64::kInPlaceRoom; }));
 
+// Where the fill begins in the `decoded` bytes that a payload of `characters`
+// characters gave, or `decoded` itself when no fill is certain.
+//
+// A payload that stops inside a group is read as if zero bits followed, so the
+// last bytes are not the link's own: one character of a group gives no whole
+// byte, two give one and three give two.
+//
+// The decoder drops blanks, so the count of characters alone does not show
+// that the last group is unfinished.  The count of bytes does: it includes all
+// three bytes of that group only when no group went with the blanks and the
+// last one was not trimmed at a character outside the alphabet.  Blanks
+// dropped from the last group itself only make the fill begin earlier than
+// said here, never later.
+constexpr std::size_t FillStart(std::size_t characters, std::size_t decoded) {
+  const std::size_t whole_groups = characters / kGroupCharacters;
+  const std::size_t left_over = characters % kGroupCharacters;
+  if (left_over == 0 || decoded != (whole_groups + 1) * kGroupBytes) return decoded;
+  return whole_groups * kGroupBytes + left_over * kGroupBytes / kGroupCharacters;
+}
+
+static_assert(FillStart(5, 6) == 3);
+static_assert(FillStart(6, 6) == 4);
+static_assert(FillStart(7, 6) == 5);
+static_assert(FillStart(8, 6) == 6);  // the last group is full
+static_assert(FillStart(7, 4) == 4);  // the last group ended at a pad, its third character
+static_assert(FillStart(9, 6) == 6);  // two full groups and a dropped blank
+
 const LinkForm* RecognisedForm(std::string_view input) {
   for (const LinkForm* form : kRecognitionOrder) {
     if (input.starts_with(form->prefix)) return form;
@@ -30,9 +62,11 @@
   return nullptr;
 }
 
-// How `decoded` (cut at its first zero byte, or not when `cut_at_zero`)
-// sits in the markers of `form`.
-MarkerFit MarkersOf(std::string_view decoded, bool cut_at_zero, const LinkForm& form) {
+// How `decoded`, which ends before its first zero byte, sits in the markers of
+// `form`.  `zero_in_payload` tells that the payload itself holds that zero
+// byte; otherwise the text ends where the payload does, give or take the fill
+// of an unfinished last group.
+MarkerFit MarkersOf(std::string_view decoded, bool zero_in_payload, const LinkForm& form) {
   if (form.head.empty()) return MarkerFit::kFits;
   const bool head = decoded.starts_with(form.head);
   if (head && decoded.size() >= form.head.size() + form.tail.size() && decoded.ends_with(form.tail)) {
@@ -43,15 +77,21 @@
   constexpr std::size_t kStrayBytes = 3;
   const std::size_t near_end = decoded.size() - std::min(decoded.size(), form.tail.size() + kStrayBytes);
   const bool tail_near_end = decoded.find(form.tail, std::max(near_end, form.head.size())) != std::string_view::npos;
-  return head && !tail_near_end && !cut_at_zero ? MarkerFit::kCut : MarkerFit::kAstray;
+  // A link that lost its end stops where its payload stops.  A zero byte of the
+  // payload's own has more of the link after it or was written there: no cut.
+  return head && !tail_near_end && !zero_in_payload ? MarkerFit::kCut : MarkerFit::kAstray;
 }
 
 // Where the address lies in the decoded payload of a link of `form`: the
 // payload ends at its first zero byte, and the markers come off by count alone.
-AddressSpan AddressIn(std::string_view decoded, const LinkForm& form) {
+// `characters` is the size of the payload before it was decoded.
+AddressSpan AddressIn(std::string_view decoded, std::size_t characters, const LinkForm& form) {
+  const std::size_t fill = FillStart(characters, decoded.size());
   const std::size_t zero = decoded.find('\0');
   decoded = decoded.substr(0, zero);
-  const MarkerFit markers = MarkersOf(decoded, zero != std::string_view::npos, form);
+  // Without a zero byte `zero` is npos, which is past any fill.
+  const bool zero_in_payload = zero < fill;
+  const MarkerFit markers = MarkersOf(decoded, zero_in_payload, form);
   const std::size_t marker_bytes = form.head.size() + form.tail.size();
   if (decoded.size() <= marker_bytes) return {0, 0, &form, markers};
   return {form.head.size(), decoded.size() - marker_bytes, &form, markers};
@@ -91,8 +131,12 @@
 AddressSpan UnwrapInPlace(char* bytes, std::size_t size) {
   const LinkForm* form = RecognisedForm(std::string_view(bytes, size));
   if (form == nullptr) return {0, size, nullptr, MarkerFit::kFits};
-  const std::size_t decoded = base64::DecodeInPlace(bytes, form->prefix.size(), size - form->prefix.size(), 0);
-  return AddressIn(std::string_view(bytes, decoded), *form);
+  // The payload is gone once it is decoded over; its size still tells whether
+  // it stopped inside a group.
+  const std::size_t payload_at = form->prefix.size();
+  const std::size_t characters = size - payload_at;
+  const std::size_t decoded = base64::DecodeInPlace(bytes, payload_at, characters, 0);
+  return AddressIn(std::string_view(bytes, decoded), characters, *form);
 }
 
 void AppendLink(std::string_view address, LinkScheme scheme, std::string& out) {
